In the generated log database, rows of acessos with sucesso 0 usually still carry a saida, as if a refused login had opened a session and later closed it. Failed accesses should have no exit time, so the sample data makes sense. All other generated values should stay as they are.

The columns saida and sucesso of acessos are drawn independently. saida is entrada plus 1 to 600 minutes, or NULL for about 10 rows in 100, and sucesso is 1 for about 92 rows in 100. Nothing connects the two, so most of the roughly 8 in 100 failed accesses get an exit time for a session that never began. Anyone who uses this data to try a report on session length would count those rows.

The saida expression therefore has to depend on the same sucesso expression that fills the sucesso column. Calling sim_nao a second time would not work, because a Sorteio hands out a new constant for each draw and the two results would disagree. I draw it once and use the string in both columns, as the code already does with entrada. A CASE without an ELSE then gives NULL whenever sucesso is 0. The column is already kOpcional, so it accepts those NULLs.

The order of the draws matters, because it decides the values. If I drew sucesso before the columns that precede it, utilizador, posto and the minutes in saida would all change for the same seed. I therefore take the draws as locals in the order in which the code makes them today: entrada, utilizador, posto, saida, sucesso. Every column except saida keeps its expression, and saida changes only in failed rows.

Take a row with entrada 2001-03-05 10:00:00, a draw of 90 minutes and no NULL from ou_nulo. With sucesso 0, saida is 2001-03-05 11:30:00 today and becomes NULL. With sucesso 1, it is 11:30:00 both before and after. The overall share of NULL in saida rises from about 10 to roughly 17 in 100, so any check on that share would have to allow for it. A test should assert that no row of acessos has sucesso 0 together with a non-NULL saida, and that successful rows still include some with an exit time later than entrada.

@@ -75,15 +75,20 @@
     // Built once so that saida is computed from the same entrada expression, adding 1 to 600
     // minutes to it or giving NULL.
     const std::string entrada = s.data_hora(2000, 6);
+    // Drawn in the order of the columns, since the order of the draws decides the values.
+    const std::string utilizador = s.escolhe(utilizadores);
+    const std::string posto = "printf('POSTO-%02d', " + s.entre(1, 40) + ")";
+    const std::string saida = s.ou_nulo(
+        10, "datetime(" + entrada + ", '+' || " + s.entre(1, 600) + " || ' minutes')");
+    // Shared with the column saida: an access that failed opened no session, so it has no exit.
+    const std::string sucesso = s.sim_nao(92);
     a.colunas = {
         col("id_acesso", "INTEGER", kObrigatoria, "i"),
-        col("utilizador", "TEXT(30)", kObrigatoria, s.escolhe(utilizadores)),
-        col("posto", "TEXT(40)", kOpcional, "printf('POSTO-%02d', " + s.entre(1, 40) + ")"),
+        col("utilizador", "TEXT(30)", kObrigatoria, utilizador),
+        col("posto", "TEXT(40)", kOpcional, posto),
         col("entrada", "DATETIME", kObrigatoria, entrada),
-        col("saida", "DATETIME", kOpcional,
-            s.ou_nulo(10,
-                      "datetime(" + entrada + ", '+' || " + s.entre(1, 600) + " || ' minutes')")),
-        col("sucesso", "BOOLEAN", kOpcional, s.sim_nao(92))};
+        col("saida", "DATETIME", kOpcional, "CASE WHEN (" + sucesso + ") THEN " + saida + " END"),
+        col("sucesso", "BOOLEAN", kOpcional, sucesso)};
     a.indices = {{"ix_acessos_entrada", {"entrada"}, false}};
 
     // The second table builds its expressions with its own Sorteio r.
